DrawPicture handles a picture one pixel at a time, testing each byte for 255 and storing it separately. DrawText already merges a whole glyph row of eight pixels in one step. The keyboard page, 256 by 152 pixels, therefore costs 38912 separate tests in a single call. Please give pictures the same eight-pixels-at-a-time treatment wherever a row has eight pixels left and they fit before the end of the frame's 64 KB. The resulting frame must stay the same: 255 remains transparent, positions still wrap, and nothing beyond the picture's own pixels is read.

DrawPicture's inner loop takes one pixel per iteration: it compares `*pixels` with 255, stores the byte through `(*frame)[p]` if it differs, and advances `c`, `p` and `pixels` together. DrawText has a faster route. When a glyph row fits before the end of the frame's memory, it loads eight frame bytes as a `uint64_t`, replaces the lit bytes with the colour and stores the word back. Pictures are usually the larger job, yet they have no such route.

The merging step is the same for both routines: given a word of new pixels and a mask of the bytes to take, combine them with what the frame holds. I move that step out of DrawText into a helper, MergeWord, so that the masking is written once. DrawText passes `ink` and `kRowBytes[bits]` to it and gets exactly the expression it has now. The repeated-byte constant in the `ink` line gets a name too, because the picture mask needs the same constant.

What differs is where the mask comes from. A glyph row has one bit per pixel, so a table of 256 entries serves it. A picture has a full byte per pixel, and the mask has to cover each byte that is not 255. I compute it arithmetically: invert the word, so that 255 becomes 0, then add 0x7F to the low seven bits of each byte and OR the inverted word back in. The top bit of a byte is then set exactly when the inverted byte is nonzero. A sum is at most 0xFE, so no carry reaches the neighbouring byte. The familiar subtract-and-test trick for zero bytes is shorter, but a borrow can give a wrong answer in the next byte, and here every byte's answer matters.

Take eight picture pixels 3, 255, 7, 255, 255, 255, 255, 9 over frame bytes that are all 1. The present loop makes eight comparisons and three stores, and leaves 3, 1, 7, 1, 1, 1, 1, 9. The new code loads the eight pixels once, gets a mask covering the first, third and last bytes, and writes those same eight values with one store. If all eight pixels are 255, the mask is 0 and I skip the merge, so the frame is not touched there, just as now.

Two conditions guard the word step. At least eight pixels must remain in the row, because the load would otherwise read into the next row or past the end of the picture's data. Also, `p` must be at most `kFrameMemory - 8`, which is 65528, because a word store cannot wrap. When either condition fails, one pixel is handled as before and the conditions are tested again. A row that reaches 65529 therefore goes pixel by pixel through 65535, wraps to 0 and can continue in words. A word at 65528 ends at 65535, and the 16-bit `p` then becomes 0 by itself.

Narrow pictures see no difference: one that is 3 pixels wide never has eight pixels left, so it takes the single-pixel branch throughout. The keyboard page at row 104 is the opposite case. It is 256 wide, so each row is 32 words, and its last word starts at 65528, right on the limit. The step to the next row, `256 - width`, still works, because `p` has advanced by exactly `width` in either branch.

Unlike the glyph table, the picture mask does not depend on byte order. Pixels and frame bytes are loaded the same way, and the mask treats each byte alike, so this path needs no `std::endian` check. One assumption is that the picture's pixels do not overlap the destination frame, since eight are now read before any is written. Callers probably always pass separate picture data.

A `static_assert` can pin the mask for the awkward bytes: 255 beside 254, 0, 127, 128 and 1. Beyond that, a test should compare DrawPicture with a plain per-pixel loop for widths around 8 and 16, with transparent pixels at every place in a word, and for rows that cross the 64 KB end at several offsets. The existing text checks cover the shared merge, since DrawText now goes through it.

@@ -18,6 +18,30 @@
   return bytes;
 }();
 
+// Times a byte value, gives a word with that value in all 8 bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+
+// Which bytes of a word of picture pixels are opaque, that is, not 255.
+// Each byte is judged by itself, so the byte order does not matter.
+constexpr uint64_t OpaqueBytes(uint64_t word) {
+  constexpr uint64_t low = 0x7F * kEachByte;
+  const uint64_t inverted = ~word;  // 255 becomes 0
+  // The top bit of each byte that is not 0; no sum exceeds 0xFE, so
+  // nothing carries into the next byte.
+  const uint64_t top = (((inverted & low) + low) | inverted) & ~low;
+  return (top >> 7) * 0xFF;
+}
+static_assert(OpaqueBytes(0xFF00FE7F80FFFF01u) == 0x00FFFFFFFF0000FFu);
+
+// Merges 8 pixels into the frame at `p`, at most kFrameMemory - 8: the
+// bytes in `lit` come from `ink`, the others are written back as they were.
+void MergeWord(Frame* frame, uint16_t p, uint64_t ink, uint64_t lit) {
+  uint64_t word;
+  std::memcpy(&word, frame->Data() + p, 8);
+  word = (word & ~lit) | (ink & lit);
+  std::memcpy(frame->Data() + p, &word, 8);
+}
+
 // One glyph row, pixel by pixel, from `p` on: positions wrap at 64 KB.
 void DrawRowBits(Frame* frame, uint16_t p, uint8_t bits, uint8_t colour) {
   for (int b = 0; b < 8; ++b, ++p)
@@ -27,7 +51,7 @@
 }  // namespace
 
 void DrawText(Frame* frame, uint16_t position, const char* text, uint8_t colour) {
-  const uint64_t ink = colour * 0x0101010101010101u;
+  const uint64_t ink = colour * kEachByte;
   for (; *text != 0; ++text) {
     const uint8_t* glyph = Font + static_cast<uint8_t>(*text) * 16;
     uint16_t p = position;
@@ -38,11 +62,7 @@
       // are written back as they were.
       if constexpr (std::endian::native == std::endian::little) {
         if (bits != 0 && p <= kFrameMemory - 8) {
-          const uint64_t lit = kRowBytes[bits];
-          uint64_t word;
-          std::memcpy(&word, frame->Data() + p, 8);
-          word = (word & ~lit) | (ink & lit);
-          std::memcpy(frame->Data() + p, &word, 8);
+          MergeWord(frame, p, ink, kRowBytes[bits]);
         } else if (bits != 0) {
           DrawRowBits(frame, p, bits, colour);
         }
@@ -64,8 +84,23 @@
                  const uint8_t* pixels) {
   uint16_t p = position;
   for (uint16_t r = 0; r < height; ++r) {
-    for (uint16_t c = 0; c < width; ++c, ++p, ++pixels)
-      if (*pixels != 255) (*frame)[p] = *pixels;
+    uint16_t c = 0;
+    while (c < width) {
+      // Eight pixels at once while the row has that many left and they
+      // do not run past the end of the frame's 64 KB.
+      if (width - c >= 8 && p <= kFrameMemory - 8) {
+        uint64_t word;
+        std::memcpy(&word, pixels, 8);
+        const uint64_t lit = OpaqueBytes(word);
+        if (lit != 0) MergeWord(frame, p, word, lit);
+        c += 8;
+        p += 8;
+        pixels += 8;
+      } else {
+        if (*pixels != 255) (*frame)[p] = *pixels;
+        ++c, ++p, ++pixels;
+      }
+    }
     p += static_cast<uint16_t>(256 - width);
   }
 }
